The code that picks the connected socket, and the check that recognises a socket connected to itself, pass their results back through pointer parameters. Callers have to declare and initialise a row of variables first, and one of the values filled in for the self-connect check is not read at all. The IPv4 and IPv6 handling is also harder to follow than the question it answers. Please simplify this so that results come back as return values and the comparison of the two ends reads directly. Exit codes, messages, address order and self-connect detection must stay as they are.

The self-connect check asks a small question: do the local end and the peer end of this socket have the same address and the same port? The present code takes a long way round to answer it. `Endpoint` takes one `sockaddr_storage` apart into a host pointer, a host size and a port, each written through a pointer parameter, and its `bool` result only says whether the family was one it knows. `ConnectedToItself` then has to declare six variables, call `Endpoint` twice and put the pieces together again in one condition.

One detail shows that this shape does not fit. `peerHostSize` is declared and filled in by the second `Endpoint` call, but nothing reads it, because the `memcmp` uses `localHostSize` alone. That is correct, since the families are compared before the bytes are, so both sizes must be equal by then. A reader still has to work that out before trusting the line, and the variable exists only because the signature demands somewhere to write the value.

`ConnectFirst` has the same habit. It returns a `SOCKET`, but the full answer has three parts: the socket, whether creating a socket failed, and the platform's error for that failure. The last two go out through `socketFailed` and `socketError`. `Probe` therefore initialises both before the call, and `ConnectFirst` itself does not write them unless the creation fails. If a caller forgot to initialise them, it would read indeterminate values after a successful connect.

For the endpoints I want to compare rather than extract. A function that takes both socket addresses, `SameEndpoint`, can first reject two different families. It then handles each known family with typed references to `sockaddr_in` or `sockaddr_in6`. The size of the address comes from `sizeof` right where the bytes are compared, so no size has to travel between functions, and no untyped host pointer does either.

I considered keeping the extraction and returning a small struct with family, host pointer, size and port. That would remove the pointer parameters, but it would keep the untyped pointer into the caller's storage and the redundant second size, and it would need some way to express an unknown family. The only use of the extracted parts here is this one comparison, so comparing directly is the simpler form.

Inside `ConnectedToItself`, the early `return false` and the final condition can then become one expression: `getsockname` succeeds, `getpeername` succeeds, and the two addresses match. The `&&` operator keeps the present order. `getpeername` is not called when `getsockname` fails, and the comparison does not run when either call fails, so an address that was never filled in is not read.

Take a self-connect where both ends are 127.0.0.1 with port 50000. At present both `Endpoint` calls return true, the families and ports agree, and `memcmp` over the four address bytes gives 0, so the result is true. With `SameEndpoint` the families agree, the `AF_INET` branch is taken, the ports agree and the same four bytes compare equal, so the result is again true. `ConnectFirst` then closes that candidate and moves on to the next entry, as it does today.

Now take an ordinary local service, where the local end is 127.0.0.1 with port 50000 and the peer is 127.0.0.1 with port 80. The present condition stops at `localPort == peerPort` and gives false. The new one stops at the comparison of `sin_port` and gives false too. The ports are compared in network byte order on both sides, as now, so no conversion is needed.

The less common families need the same care. If both ends had a family other than `AF_INET` and `AF_INET6`, `Endpoint` would return false today and the check would say no; `SameEndpoint` falls through to its final `return false`. If the two families differed, the present code would extract both and then fail on `ss_family`, whereas the new code fails on that comparison first. For IPv6 I compare `sin6_port` and `sin6_addr` and nothing else, because those are exactly the fields that count now; adding the scope would be a change of behaviour and does not belong here.

For `ConnectFirst` I want a small struct, `ConnectOutcome`, with the socket, the flag and the error as members. Default member initialisers make a fresh value mean that no address accepted and that no socket creation failed. The function only has to record what differs from that. An empty list gives `INVALID_SOCKET` with the flag cleared, which is what `Probe` sees today from its own initial values and the final return.

I keep the flag as well as the error number, although it is tempting to treat a nonzero error as the signal. The present code decides on `socketFailed` alone, and relying on the number would turn a failed creation with error 0 into the message that the server cannot be reached. I also keep `long` for the error, because the message formats it with `%ld` and `Fail` is probably checked against its format string by the compiler.

The timing of the error read matters too. `WSAGetLastError` is called right after `socket` fails, before `Probe` calls `freeaddrinfo`, and that has to stay so, since a later library call could overwrite the error. Storing it in `outcome.socketError` at the same point preserves this. If the platform reports 97, for example, the code today gives `kSocketError` and a message ending in "Socket failed with error 97", and the new code reads the same number from the struct and gives the same text and code.

In `Probe` the two variables declared ahead of the call disappear. The order of the decisions stays: the failed creation is checked first, and the invalid socket second. That order is essential, because a failed creation also leaves the socket invalid, and the other order would report `kConnectFailed` instead of `kSocketError`. I keep a local `connected` taken from the outcome after the first check, so the shutdown that follows can go on using the name it uses now.

Since behaviour should not move, the existing tests are the main safeguard, and tests that run the probe as a whole are the right level, because these helpers are internal. The cases worth pinning are a service that accepts, giving exit code 0, and a port with nobody listening, giving 1 with the message that names host and port. A list whose first address refuses and whose second accepts would cover the walk through the entries. A real self-connect depends on which local port the system picks, so a test for it would probably have to bind the socket layer to a chosen port, and I would not make this simplification wait for that.

@@ -30,22 +30,22 @@
            ConnectErrorMeansAccepted(WSAGetLastError());
 }
 
-// The address and port of a socket address, whichever its family; false for another family.
-bool Endpoint(const sockaddr_storage& address, const void** host, std::size_t* hostSize,
-              unsigned short* port) {
-    if (address.ss_family == AF_INET) {
-        const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-        *host = &v4->sin_addr;
-        *hostSize = sizeof v4->sin_addr;
-        *port = v4->sin_port;
-        return true;
+// Whether two socket addresses are of the same family and name the same address and port; false
+// for a family other than IPv4 and IPv6.
+bool SameEndpoint(const sockaddr_storage& left, const sockaddr_storage& right) {
+    if (left.ss_family != right.ss_family)
+        return false;
+    if (left.ss_family == AF_INET) {
+        const sockaddr_in& left4 = reinterpret_cast<const sockaddr_in&>(left);
+        const sockaddr_in& right4 = reinterpret_cast<const sockaddr_in&>(right);
+        return left4.sin_port == right4.sin_port &&
+               std::memcmp(&left4.sin_addr, &right4.sin_addr, sizeof left4.sin_addr) == 0;
     }
-    if (address.ss_family == AF_INET6) {
-        const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        *host = &v6->sin6_addr;
-        *hostSize = sizeof v6->sin6_addr;
-        *port = v6->sin6_port;
-        return true;
+    if (left.ss_family == AF_INET6) {
+        const sockaddr_in6& left6 = reinterpret_cast<const sockaddr_in6&>(left);
+        const sockaddr_in6& right6 = reinterpret_cast<const sockaddr_in6&>(right);
+        return left6.sin6_port == right6.sin6_port &&
+               std::memcmp(&left6.sin6_addr, &right6.sin6_addr, sizeof left6.sin6_addr) == 0;
     }
     return false;
 }
@@ -58,37 +58,36 @@
     sockaddr_storage peer;
     int localSize = static_cast<int>(sizeof local);
     int peerSize = static_cast<int>(sizeof peer);
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-        return false;
-    const void* localHost = nullptr;
-    const void* peerHost = nullptr;
-    std::size_t localHostSize = 0;
-    std::size_t peerHostSize = 0;
-    unsigned short localPort = 0;
-    unsigned short peerPort = 0;
-    return Endpoint(local, &localHost, &localHostSize, &localPort) &&
-           Endpoint(peer, &peerHost, &peerHostSize, &peerPort) &&
-           local.ss_family == peer.ss_family && localPort == peerPort &&
-           std::memcmp(localHost, peerHost, localHostSize) == 0;
+    return getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+           getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+           SameEndpoint(local, peer);
 }
 
-// Tries the addresses in list order. Returns the connected socket, or INVALID_SOCKET when none
-// accepted or, with *socketFailed set and the platform's error in *socketError, when a socket
-// could not even be created; the remaining addresses are not tried then.
-SOCKET ConnectFirst(const addrinfo* list, bool* socketFailed, long* socketError) {
+// How trying the addresses ended. As initialised: none accepted.
+struct ConnectOutcome {
+    SOCKET connected = INVALID_SOCKET;
+    bool socketFailed = false; // a socket could not even be created
+    long socketError = 0;      // the platform's error when socketFailed is set
+};
+
+// Tries the addresses in list order until one accepts. When a socket could not even be created,
+// the remaining addresses are not tried.
+ConnectOutcome ConnectFirst(const addrinfo* list) {
+    ConnectOutcome outcome;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         SOCKET candidate = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
         if (candidate == INVALID_SOCKET) {
-            *socketFailed = true;
-            *socketError = WSAGetLastError();
-            return INVALID_SOCKET;
+            outcome.socketFailed = true;
+            outcome.socketError = WSAGetLastError();
+            return outcome;
         }
-        if (Connect(candidate, entry) && !ConnectedToItself(candidate))
-            return candidate;
+        if (Connect(candidate, entry) && !ConnectedToItself(candidate)) {
+            outcome.connected = candidate;
+            return outcome;
+        }
         closesocket(candidate);
     }
-    return INVALID_SOCKET;
+    return outcome;
 }
 
 // Reads until the service closes or a receive fails; a failure (a reset, say) is the end of the
@@ -162,13 +161,12 @@
         return Fail(programPath, options, kResolveError, "getaddrinfo failed with error %d",
                     result);
 
-    bool socketFailed = false;
-    long socketError = 0;
-    SOCKET connected = ConnectFirst(addresses, &socketFailed, &socketError);
+    ConnectOutcome outcome = ConnectFirst(addresses);
     freeaddrinfo(addresses);
-    if (socketFailed)
+    if (outcome.socketFailed)
         return Fail(programPath, options, kSocketError, "Socket failed with error %ld",
-                    socketError);
+                    outcome.socketError);
+    SOCKET connected = outcome.connected;
     if (connected == INVALID_SOCKET)
         return Fail(programPath, options, kConnectFailed,
                     "Unable to connect to server '%s' on port %s", host, options.portText);
